Several grid event tests pass even when an event comes from the wrong call. They make a few calls and then compare one pooled log, so an event that is missing from one call and surplus on another goes unnoticed. The Changed test, for instance, only sees seven entries after fourteen calls. The mouse position test never looks at which events its presses raise, the hidden grid is tried with a single action, and the focus test says nothing about when the cell changes. Tie events to the call that raises them in these tests, so a misplaced event fails.

The weakness is in how these tests read the recorder. Take hands over whatever has gathered in the log since the last Take, so a check is only as precise as the number of calls made before it. Where a test makes one call and then takes the log, the events clearly belong to that call. Where it makes several calls first, the check proves a total and an order, but not who raised what.

ProgramChangesOfRowOrColRaiseRowColChangeOnce shows this in its smallest form. It calls g.Row(5), g.Row(5) and g.Col(2), and then expects "RowColChange 5,0" and "RowColChange 5,2". Suppose the grid were wrong in such a way that the first g.Row(5) stayed silent and the repeated one raised the event. The log would still hold exactly those two texts and the test would pass, although its subject is that a repeated assignment raises nothing. When each call is checked by itself, the first one yields an empty log where "RowColChange 5,0" is expected, and the test fails at the right line.

ChangedComesOncePerVisibleChangeAndBeforeRowColChange is the larger case. Seven changes are made twice each, then g.Col(0) and a Sort that moves nothing follow, and a single comparison expects seven "Changed" entries. These entries carry no detail, so any distribution of seven events satisfies the check. If both ColWidth calls raised Changed and neither BackColorSel call did, the total would still be seven. With a check per call, the second ColWidth reports one "Changed" against an empty expectation, and the first BackColorSel reports nothing against one.

The second half of that test has the same problem on a smaller scale. g.Row(2), g.RemoveItem(9) and g.RemoveItem(2) are compared as one list of five entries, and the two "Changed" entries in the middle are indistinguishable. The comment explains which removal gives which events, but the check does not enforce it. An extra "Changed" from the removal of row 9 combined with a missing one from the removal of row 2 would go through.

The remedy I want is a step on Recorder that runs one action and returns the events of that action alone. I call it During. It first expects the log to be empty, then clears it, runs the action and returns Take. The initial expectation matters: if a setup call such as ColHidden raised an event that no one looked for, silently dropping it would only hide the same kind of fault somewhere else. Clearing after the failed expectation keeps the leftover from also spoiling the comparison that follows.

The alternative that the file itself suggests is to put a rec.Take() comparison after each call. That works, but it nearly doubles the length of the Changed test and relies on nobody forgetting one of the comparisons. Another option is to give the "Changed" text a running number, but that identifies the event and still not the call. Passing the call as a lambda keeps the action and its expectation in one statement.

The mouse position needs the same care. last_x and last_y keep the values of the last MouseDown, and MouseDownReportsTheCellCentreInTwips presses twice without clearing them. The second x check happens to be safe, because 500 differs from the 2500 of the first press. A second y check would not be, since hiding a column leaves the row centre where it is, and a stale value would look correct. During therefore sets both to -1 before the action. I do not put this reset into Take, because During returns through Take, and the position would be gone before the test could read it.

With this in place, the position test can also state its events. The fixture leaves cell (0, 0) current, so the first right press on cell (2, 1) gives "RowColChange 2,1" and then "MouseDown 2 0". After column 0 is hidden, the second press lands on the cell that is already current, so it gives "MouseDown 2 0" alone. The expected x values remain 2000 + 500 and 500, and the y value 2 * h + h / 2 is now checked after both presses.

An event can also arrive after the last check of a test, where nothing reads it. A TearDown on the fixture that expects an empty log covers that. It applies to every GridEvents test, so each of them has to consume its events. The position test does not do so today, but it will once its presses go through During. The others probably all end on a check that takes the log, which is worth confirming before relying on it.

For the seven repeated changes I use a local lambda, expect_once, which runs the same change twice through During. The first run must return one "Changed" and the second must return nothing. It takes a short label, because all seven pairs fail at the same two source lines and the message has to say which property is at fault. g.Col(0) and the Sort get their own empty expectations. This agrees with the grid's contract, where Changed is raised once after a call that changes what the grid shows, and before the event about that change.

AGridTheUserCannotReachIgnoresTheMouse pools a click, a double click and a node toggle before one empty check. An empty pool does prove that each was silent, but a failure does not say which action broke through. The hidden half is thinner: it tries only a right press and does not look at Row or the node afterwards. User actions are lost whenever the grid is not reachable, whether it is disabled or hidden, so both states deserve the same four actions and the same state checks. The toggle in particular must be judged by Expanded, because the recorder does not listen to Changed in that test.

I also finish that test by making the grid visible again and clicking cell (2, 0), which must give "MouseDown 1 0", "RowColChange 2,0" and "Click". Without this, a grid that ignored the mouse for some unrelated reason would satisfy all the empty expectations. The click shows that the same action does raise events as soon as the grid can be reached.

The focus test makes one click per check, so attribution is not its problem, but its log omits RowColChange. It reads g.Row() only after the click, so a grid that moved the current cell before the text box lost the focus would pass. Recording the event fixes the cell change between "VS MouseDown" and "VS Click", which is the order for a left click that the grid documents. The later click away from the cells must still log "VS Click" alone, which now also shows that it leaves the current cell as it is.

What remains is to keep the existing strength. The refused g.Row(10) and g.Col(-1) still have to throw std::out_of_range and raise nothing. I check the log after each of them and add that Row and Col stay at 5 and 2, since a refused change that moved the cell silently would otherwise escape. Apart from "VS RowColChange", all the expected texts are the ones the tests already use, only assigned to single calls, so the grid as it behaves now should satisfy them.

@@ -34,6 +34,17 @@
   // Hands over the log and leaves it empty, so the next check sees just the events raised since
   // this call.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Runs one action and hands over the events of that action alone. An event that an earlier step
+  // left in the log fails the test here instead of being counted for this action. The mouse
+  // position is cleared first, so last_x and last_y stay -1 unless the action raises MouseDown.
+  template <class Action>
+  std::vector<std::string> During(Action action) {
+    EXPECT_TRUE(log.empty()) << "raised before this action: " << ::testing::PrintToString(log);
+    log.clear();
+    last_x = last_y = -1;
+    action();
+    return Take();
+  }
   std::vector<std::string> log;
   float last_x = -1, last_y = -1;
 
@@ -50,6 +61,11 @@
     // Filling the grid may raise events of its own; they are dropped so that each test starts with
     // an empty log.
     rec.Take();
+  }
+  // An event that no check has taken by the end of a test is one that the test did not expect.
+  void TearDown() override {
+    EXPECT_TRUE(rec.log.empty()) << "raised after the last check: "
+                                 << ::testing::PrintToString(rec.log);
   }
   VSFlexGrid g;
   // Declared after the grid because its constructor connects to the grid's events.
@@ -84,15 +100,19 @@
   g.ColWidth(0, 2000);
   g.ColWidth(1, 1000);
   const int h = g.RowHeight(0);
-  g.UserMouseDown(2, 1, 2);
+  EXPECT_EQ(rec.During([&] { g.UserMouseDown(2, 1, 2); }),
+            (Log{"RowColChange 2,1", "MouseDown 2 0"}));
   EXPECT_EQ(rec.last_x, 2000 + 500);
   // Rows 0 and 1 lie above row 2, so its centre is two full heights plus half of one. This relies
   // on the rows having the height of row 0.
   EXPECT_EQ(rec.last_y, 2 * h + h / 2);
   g.ColHidden(0, true);
-  g.UserMouseDown(2, 1, 2);
+  // The cell is current already, so the second press raises MouseDown alone.
+  EXPECT_EQ(rec.During([&] { g.UserMouseDown(2, 1, 2); }), (Log{"MouseDown 2 0"}));
   // The hidden column takes no width, so column 1 now starts at 0 and its centre is 1000 / 2.
   EXPECT_EQ(rec.last_x, 500);
+  // Hiding a column does not move the rows.
+  EXPECT_EQ(rec.last_y, 2 * h + h / 2);
 }
 
 TEST_F(GridEvents, ClickOnTheCaptionRowLeavesTheCurrentCell) {
@@ -104,15 +124,20 @@
 }
 
 TEST_F(GridEvents, ProgramChangesOfRowOrColRaiseRowColChangeOnce) {
-  g.Row(5);
-  g.Row(5);
-  g.Col(2);
-  EXPECT_EQ(rec.Take(), (Log{"RowColChange 5,0", "RowColChange 5,2"}));
+  // Each call is checked by itself: the first assignment raises the event, the repeated one does
+  // not.
+  EXPECT_EQ(rec.During([&] { g.Row(5); }), (Log{"RowColChange 5,0"}));
+  EXPECT_EQ(rec.During([&] { g.Row(5); }), Log{});
+  EXPECT_EQ(rec.During([&] { g.Col(2); }), (Log{"RowColChange 5,2"}));
+  EXPECT_EQ(rec.During([&] { g.Col(2); }), Log{});
   // The sample has ten rows, 0 to 9, so 10 is the first row past the end. A refused change must
-  // not raise an event either.
+  // not raise an event either, and the current cell stays where it was.
   EXPECT_THROW(g.Row(10), std::out_of_range);
+  EXPECT_EQ(rec.Take(), Log{});
   EXPECT_THROW(g.Col(-1), std::out_of_range);
-  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(rec.Take(), Log{});
+  EXPECT_EQ(g.Row(), 5);
+  EXPECT_EQ(g.Col(), 2);
 }
 
 TEST_F(GridEvents, RemovingRowsMovesTheCurrentRowWithThem) {
@@ -147,52 +172,54 @@
   // Writes into the recorder's own log, so the order of Changed relative to RowColChange can be
   // checked.
   g.Changed.Connect([this] { rec.log.push_back("Changed"); });
-  // Every change from here to BackColorSel is made twice. The first call of a pair alters
-  // something and the second does not, so the seven pairs must give seven Changed entries, not
-  // fourteen.
-  g.TextMatrix(1, 1, "库存现金");
-  g.TextMatrix(1, 1, "库存现金");
-  g.CellBackColor(1, 0, 1, 2, 0xC0E0FF);
-  g.CellBackColor(1, 0, 1, 2, 0xC0E0FF);
-  g.CellFontBold(1, 0, true);
-  g.CellFontBold(1, 0, true);
-  g.GetNode(1)->Expanded(false);
-  g.GetNode(1)->Expanded(false);
-  g.Outline(-1);
-  g.Outline(-1);
-  g.ColWidth(0, 1234);
-  g.ColWidth(0, 1234);
-  g.BackColorSel(0x80000018);
-  g.BackColorSel(0x80000018);
+  // Makes the same change twice. The first call alters something and must raise Changed once; the
+  // second alters nothing and must stay silent. The entries of the log all look alike, so the two
+  // calls are checked one by one and `what` names the property in a failure.
+  const auto expect_once = [&](const char* what, auto change) {
+    EXPECT_EQ(rec.During(change), (Log{"Changed"})) << what << ", first call";
+    EXPECT_EQ(rec.During(change), Log{}) << what << ", repeated call";
+  };
+  expect_once("TextMatrix", [&] { g.TextMatrix(1, 1, "库存现金"); });
+  expect_once("CellBackColor", [&] { g.CellBackColor(1, 0, 1, 2, 0xC0E0FF); });
+  expect_once("CellFontBold", [&] { g.CellFontBold(1, 0, true); });
+  expect_once("Expanded", [&] { g.GetNode(1)->Expanded(false); });
+  expect_once("Outline", [&] { g.Outline(-1); });
+  expect_once("ColWidth", [&] { g.ColWidth(0, 1234); });
+  expect_once("BackColorSel", [&] { g.BackColorSel(0x80000018); });
   // Column 0 is already current, so this raises nothing; it makes sure the sort below uses the
   // code column.
-  g.Col(0);
-  g.Sort(VSFlexGrid::SortStringAscending);  // already in order: nothing moves
-  EXPECT_EQ(rec.Take(),
-            (Log{"Changed", "Changed", "Changed", "Changed", "Changed", "Changed", "Changed"}));
-  g.Row(2);
+  EXPECT_EQ(rec.During([&] { g.Col(0); }), Log{});
+  // The rows are already in order: nothing moves.
+  EXPECT_EQ(rec.During([&] { g.Sort(VSFlexGrid::SortStringAscending); }), Log{});
+  EXPECT_EQ(rec.During([&] { g.Row(2); }), (Log{"Changed", "RowColChange 2,0"}));
   // Row 9 lies below the current row 2, so its removal gives Changed alone. Removing row 2 itself
   // gives Changed and then RowColChange.
-  g.RemoveItem(9);
-  g.RemoveItem(2);
-  EXPECT_EQ(rec.Take(),
-            (Log{"Changed", "RowColChange 2,0", "Changed", "Changed", "RowColChange 2,0"}));
+  EXPECT_EQ(rec.During([&] { g.RemoveItem(9); }), (Log{"Changed"}));
+  EXPECT_EQ(rec.During([&] { g.RemoveItem(2); }), (Log{"Changed", "RowColChange 2,0"}));
 }
 
 TEST_F(GridEvents, AGridTheUserCannotReachIgnoresTheMouse) {
+  const auto expect_ignored = [&](const char* state) {
+    EXPECT_EQ(rec.During([&] { g.UserMouseDown(2, 0, 2); }), Log{}) << state;
+    EXPECT_EQ(rec.During([&] { g.UserClick(2, 0); }), Log{}) << state;
+    EXPECT_EQ(rec.During([&] { g.UserDblClick(2, 0); }), Log{}) << state;
+    EXPECT_EQ(rec.During([&] { g.UserToggleNode(1); }), Log{}) << state;
+    // Row 0 is where the fixture left the current cell, so the ignored clicks on row 2 did not
+    // move it.
+    EXPECT_EQ(g.Row(), 0) << state;
+    // The recorder does not log Changed here, so the node itself has to show that it was not
+    // toggled.
+    EXPECT_TRUE(g.GetNode(1)->Expanded()) << state;
+  };
   g.Enabled(false);
-  g.UserClick(2, 0);
-  g.UserDblClick(2, 0);
-  g.UserToggleNode(1);
-  EXPECT_TRUE(rec.Take().empty());
-  // Row 0 is where the fixture left the current cell, so the ignored clicks on row 2 did not move
-  // it.
-  EXPECT_EQ(g.Row(), 0);
-  EXPECT_TRUE(g.GetNode(1)->Expanded());
+  expect_ignored("disabled");
   g.Enabled(true);
   g.Visible(false);
-  g.UserMouseDown(2, 0, 2);
-  EXPECT_TRUE(rec.Take().empty());
+  expect_ignored("hidden");
+  // Within reach again, the same click does raise its events.
+  g.Visible(true);
+  EXPECT_EQ(rec.During([&] { g.UserClick(2, 0); }),
+            (Log{"MouseDown 1 0", "RowColChange 2,0", "Click"}));
 }
 
 TEST(GridFocus, AClickTakesTheFocusBeforeTheMouseEvents) {
@@ -206,10 +233,13 @@
   txt.LostFocus.Connect([&] { log.push_back("Txt LostFocus"); });
   g.GotFocus.Connect([&] { log.push_back("VS GotFocus"); });
   g.MouseDown.Connect([&](int, int, float, float) { log.push_back("VS MouseDown"); });
+  // Logged as well, because Row() read after the click cannot tell whether the cell changed before
+  // or after the focus moved.
+  g.RowColChange.Connect([&] { log.push_back("VS RowColChange"); });
   g.Click.Connect([&] { log.push_back("VS Click"); });
   g.UserClick(3, 0);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"Txt LostFocus", "VS GotFocus", "VS MouseDown", "VS Click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Txt LostFocus", "VS GotFocus", "VS MouseDown",
+                                           "VS RowColChange", "VS Click"}));
   EXPECT_TRUE(g.HasFocus());
   EXPECT_EQ(g.Row(), 3);
   log.clear();
